The sliding-attack fill trusts its multipliers and table sizes blindly. After a change to a mask or a multiplier, a bad collision or an oversized slice silently corrupts lookups. Builds with assertions enabled should stop at start-up in both cases; release results must stay the same.

The fill writes the reference answer for each subset of a square's mask straight into next[m.index(b)]. Nothing looks at what the slot already holds, and nothing compares a slice with the room left in the table. The comment above bishopMagicNumbers admits the first risk: two occupancies with different attacks could share a slot, and the later one written would win. Such a mistake would surface only as wrong sliding attacks during play, far from its cause.

The fill already computes every index and every reference answer, so it is the cheapest place to check both. A separate verification pass would repeat that work, and searching for a replacement multiplier at start-up would hide the mistake. I use assert because a bad multiplier is a programming error, and a release build with NDEBUG should not pay for the check. A shared slot is not wrong in itself, since occupancies with equal attacks may use the same one, so the condition must compare attack sets and not merely reject a second write. An attack set always contains at least one square, and the tables start zeroed, so a zero slot means it has not been written yet.

Take a rook on a1, whose mask has 12 squares, with a multiplier mistakenly set to 0. Every subset then gets index 0. The empty occupancy stores 14 squares, and a blocker on b1 then stores 8 over them, without complaint today. With the assertion, that second write stops the program. With a valid multiplier, blockers on b1 alone and on b1 and c1 together give the same 8 squares, so they may share a slot and the assertion accepts them.

For the slice size, the room has to be checked before the first write of each square, because a later check would come after the overrun. Taking the table by reference to an array of N entries gives initMagics the real size without a second number to keep in step, and both table arguments can be passed as they are. The bishop comment needs to distinguish the two kinds of build. A test should compare lookup() with referenceSlidingAttacks() for every subset of each mask, which also covers release builds.

@@ -2,6 +2,7 @@
 // they are built from.
 #include "board/magic.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "board/bits.h"
@@ -70,7 +71,8 @@
     0x8002002004100802ULL, 0x30010002084C0007ULL, 0x0888221800813004ULL, 0x4000002840840112ULL,
 };
 // Entry s fits only the mask of square s; after a change to the masks or the index formula, two
-// occupancies with different attacks could share a slot, and the later one written would win.
+// occupancies with different attacks could share a slot. The fill asserts that none do; with
+// assertions off, the later one written would win.
 constexpr Bitboard bishopMagicNumbers[64] = {
     0x2048017020910100ULL, 0x0044410424008008ULL, 0x040828A400900000ULL, 0x8002209200022000ULL,
     0x0002021000540002ULL, 0x0021018840000000ULL, 0x00009E8420204002ULL, 0x00A0920110084480ULL,
@@ -91,7 +93,9 @@
 };
 // clang-format on
 
-void initMagics(Magic* magics, Bitboard* table, bool rook, const Bitboard* numbers) {
+// Takes the table as an array, so that the fill knows its size N.
+template <size_t N>
+void initMagics(Magic* magics, Bitboard (&table)[N], bool rook, const Bitboard* numbers) {
     Bitboard* next = table;
     for (Square s = 0; s < 64; ++s) {
         Magic& m = magics[s];
@@ -101,10 +105,17 @@
         // of 52 and indices 0 to 4095.
         m.shift = unsigned(64 - popcount(m.mask));
         m.attacks = next;
+        // The square's slice must fit in what the earlier squares left of the table.
+        assert((size_t(1) << popcount(m.mask)) <= size_t(table + N - next));
         Bitboard b = 0;
         do {  // every subset of the mask
             // index() reads the mask, factor and shift, so all three must be set before this loop.
-            next[m.index(b)] = referenceSlidingAttacks(s, b, rook);
+            const unsigned i = m.index(b);
+            const Bitboard attacks = referenceSlidingAttacks(s, b, rook);
+            // The tables start zeroed and no attack set is empty, so a zero slot is still unwritten.
+            // Occupancies may share a slot only if their attacks are the same.
+            assert(!next[i] || next[i] == attacks);
+            next[i] = attacks;
             // Steps to the next subset and wraps to 0 after the full mask: for mask 1010 the order
             // is 0000, 0010, 1000, 1010. The test comes last because the empty subset needs its
             // slot too.
